The palettes menu serves people with several versions of the image editor badly. Palettes in the older ~/.gimp-2.x folders are missing on Linux, although they are meant to be found. Version folders come in text order, so 3.0 follows 2.8. Files of the same name from different folders give identical menu entries that only the tooltip tells apart.

Please have the older folders found, list the newest version first under each parent folder, and make files that share a name distinguishable by their menu text. A file whose name is unique in its menu should keep its present text.

The three complaints share one cause: this code treats a version folder as just another folder name. `VersionFolders` lists the names that match a filter and appends them in the order in which `QDir` returns them. The menu then reduces each path to `completeBaseName()`. That is fine for one installed version, but not when several versions each bring their own palettes folder.

The missing folders come from the flags given to `entryList`. They are `QDir::Dirs | QDir::NoDotAndDotDot`, without `QDir::Hidden`. On Unix, Qt counts any name with a leading dot as hidden and drops it, even when the name filter itself begins with a dot. The header promises the older ~/.gimp-2.x folders, so a filter that starts with a dot is surely meant to match them, yet `.gimp-2.8` can never come back from this call.

I could pass `QDir::Hidden` for every parent, but a filter of `*` would then start to pick up dot folders that are ignored today. So I add the flag only when `nameFilter` starts with a dot, because such a filter can only be asking for dot names. For any other filter, the set of folders found stays as it is.

The order is a deliberate simplification, and the present comment admits that it is that of text. With folders `2.8`, `2.10` and `3.0`, sorting by `QDir::Name` gives 2.10, 2.8, 3.0, so the newest version comes last. Reversing the text order does not help: it gives 3.0, 2.8, 2.10, which puts 2.8 above 2.10. The names have to be compared as version numbers, and the result I want is 3.0, 2.10, 2.8.

`QVersionNumber` is in QtCore and compares segment by segment, so I need no parser of my own. It does expect digits at the start, and `.gimp-2.8` has a prefix. `FolderVersion` therefore skips to the first digit, which gives 2.8 for `.gimp-2.8` and 2.10 for `2.10`. A numeric `QCollator` is the other candidate, but its numeric mode depends on the collation backend, and I prefer an order that does not vary between builds.

A folder name without any digit yields the null version, which compares lower than any real one, so such a folder ends up last under its parent and is still included. If two names carry the same version, a stable sort keeps them in the text order that `entryList` has already produced. A parent that does not exist still lists nothing, and sorting an empty list is harmless.

The new order carries over into the file list. Its sort is stable and compares base names without regard to case, so files with equal names keep the order of their folders. Under one parent, the `Gold.gpl` of 3.0 therefore now precedes that of 2.10. The comparison itself needs no change, but its comment should say what the folder order now means.

For the menu text, take `/home/user/.gimp-2.8/palettes/Gold.gpl` and `/usr/share/gimp/2.0/palettes/Gold.gpl`, with `/home/user` as the home folder. Given both paths, the present loop adds two entries that both read `Gold`. With `FileLabels` they read `Gold.gpl (~/.gimp-2.8/palettes)` and `Gold.gpl (/usr/share/gimp/2.0/palettes)`. A path whose base name occurs once in the list, such as `Beads.gpl`, still reads `Beads`.

I considered showing only the folder component in which the paths differ, such as the version. That is shorter, but a user folder and a shared folder can both be called 3.0, and the next component up may then differ only in case. The whole folder is longer but always clear, and shortening the home folder to `~` keeps it manageable. The shortening applies only to the home folder itself or to a path that continues with a slash, so `/home/user2` is not mistaken for a folder inside `/home/user`.

The menu builder is generic, and the main window also uses it for recent colour sets. That list may well hold two files in one folder that differ only in their suffix, and the folder alone would not separate them. This is why a shared name is shown with the full file name, suffix included. I count exact base names, so `Gold` and `gold` stay short, since the user can already see the difference. The ampersand doubling has to apply to the finished label, because a folder name can contain `&` as well. The tooltip and the action's data keep the full path.

One effect reaches beyond the menu: `GimpPaletteFolders` now returns its folders in a different order. The main window reads that list into a local variable, and it still has to be checked whether it favours the first entry. If it does, it probably benefits from getting the newest version. The existing test only asks whether the list contains a folder, so the order does not affect it.

Tests should create folders `2.8`, `2.10` and `3.0` under the configuration location and expect them back as 3.0, 2.10, 2.8. On Unix, a `.gimp-2.8/palettes` folder in a temporary home should be found. For the menu, a list with two files of the same name in different folders should give two different texts, each action should still carry its own path, and a third file with a unique name should show its base name alone. A pair that differs only in suffix within one folder is worth a case too.

@@ -1,9 +1,10 @@
 /*
  * Collects GIMP palette files and builds a menu that lists files. Folders are looked for first,
  * one wildcard level below a few fixed parents, then their *.gpl files are merged and sorted by
- * name. The menu builder knows nothing of palettes: it takes the list and the action for a chosen
- * path as callables and asks for the list again at each showing, so whatever the two refer to must
- * live as long as the menu.
+ * name. Under each parent the newest version comes first. The menu builder knows nothing of
+ * palettes: it takes the list and the action for a chosen path as callables and asks for the list
+ * again at each showing, so whatever the two refer to must live as long as the menu. An entry shows
+ * the name of its file, and the folder too when another file in the list has the same name.
  */
 #include "main_window/colour_set_menu.hpp"
 
@@ -11,27 +12,77 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 namespace quilvane {
 
 namespace {
-// The folders `parent`/V/`leaf` for each V matching `nameFilter`.
+// The version in a folder name such as "2.10" or ".gimp-2.8", read from the first digit on. A name
+// without a digit gives the null version, which is lower than any other.
+QVersionNumber FolderVersion(const QString& name) {
+    int start = 0;
+    while (start < name.size() && !name.at(start).isDigit()) {
+        ++start;
+    }
+    return QVersionNumber::fromString(name.mid(start));
+}
+
+// The folders `parent`/V/`leaf` for each V matching `nameFilter`, the newest version first.
 QStringList VersionFolders(const QString& parent, const QString& nameFilter, const QString& leaf) {
     QStringList out;
     const QDir dir(parent);
-    // A parent that does not exist lists nothing, so it needs no check of its own. The order is
-    // that of text, not of versions: 2.10 comes before 2.8.
-    for (const QString& version :
-         dir.entryList({nameFilter}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (nameFilter.startsWith(QLatin1Char('.'))) {
+        // On Unix such names count as hidden and are left out unless asked for.
+        filters |= QDir::Hidden;
+    }
+    // A parent that does not exist lists nothing, so it needs no check of its own.
+    QStringList versions = dir.entryList({nameFilter}, filters, QDir::Name);
+    // By number: 3.0, 2.10, 2.8. Names of equal version stay in the order of text.
+    std::stable_sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
+        return FolderVersion(a) > FolderVersion(b);
+    });
+    for (const QString& version : versions) {
         const QString folder = dir.filePath(version + QLatin1Char('/') + leaf);
         if (QFileInfo(folder).isDir()) {
             out << folder;
         }
     }
     return out;
+}
+
+// The folder of `path` as the menu shows it, with the home folder shortened to ~.
+QString FolderText(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home || folder.startsWith(home + QLatin1Char('/'))) {
+        return QStringLiteral("~") + folder.mid(home.size());
+    }
+    return folder;
+}
+
+// One label for each of `paths`, in their order: the name without its suffix or, where several
+// files have that name, the full file name and the folder.
+QStringList FileLabels(const QStringList& paths) {
+    QHash<QString, int> count;
+    for (const QString& path : paths) {
+        ++count[QFileInfo(path).completeBaseName()];
+    }
+    QStringList labels;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const QString name = file.completeBaseName();
+        if (count.value(name) == 1) {
+            labels << name;
+        } else {
+            labels << QStringLiteral("%1 (%2)").arg(file.fileName(), FolderText(path));
+        }
+    }
+    return labels;
 }
 } // namespace
 
@@ -64,8 +115,8 @@
             }
         }
     }
-    // Names that differ only in case compare as equal, and the stable sort leaves them in the
-    // order of their folders.
+    // Names that differ only in case compare as equal, and the stable sort leaves equal names in
+    // the order of their folders, so under each parent the newest version comes first.
     std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
         return QFileInfo(a).completeBaseName().compare(QFileInfo(b).completeBaseName(), Qt::CaseInsensitive) <
                0;
@@ -87,11 +138,13 @@
             menu->addAction(emptyText)->setEnabled(false);
             return;
         }
-        for (const QString& path : list) {
-            QString name = QFileInfo(path).completeBaseName();
+        const QStringList labels = FileLabels(list);
+        for (int i = 0; i < list.size(); ++i) {
+            const QString path = list.at(i);
+            QString label = labels.at(i);
             // A lone & would be taken as a mnemonic mark; doubled, "Black & White" shows as
             // written.
-            QAction* action = menu->addAction(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+            QAction* action = menu->addAction(label.replace(QLatin1Char('&'), QStringLiteral("&&")));
             action->setToolTip(path);
             action->setData(path);
             QObject::connect(action, &QAction::triggered, menu, [open, path] { open(path); });
